The two code pages take their characters from the system's iconv when they are first used. If that converter does not offer CP850 or Windows-1252, nothing fails: each byte from 0x80 up is read as the character with its own number, and text is written on the same basis. An OEM "ñ" is then read as "¤" and written as the wrong byte, with no loss reported.

Both conversions should give correct results on every machine, whatever converters it has installed. ASCII bytes should stand for themselves in both code pages, and undefined Windows-1252 codes should still round-trip.

`CodePage` is built from a name. Its constructor opens an iconv descriptor from that name to UTF-32LE and converts the 256 byte values one at a time. The result goes into `decode`, into the `encode` map and into the UTF-8 form of each byte. After that iconv is not used again, so the library's only role is to supply two small, fixed lists of characters.

The trouble is what happens when `iconv_open` fails. The constructor compares the descriptor with the error value, but it uses the answer only to choose a fallback and to skip the close. Bytes below 128 become themselves. Bytes from 128 up keep `0xFFFD`, and the line meant for undefined codes then turns each of those into the character with the byte's own number. That rule is right for a handful of holes in Windows-1252, but here it applies to the whole upper half of the page. No error leaves the constructor.

Such a failure is plausible. Many systems ship iconv's converters as separate loadable modules, and a reduced installation can lack the one for CP850 while everything else works. The program would start normally and convert files wrongly, and the import and backup code that relies on these functions would have no sign of it.

A concrete case in the OEM page is byte 0xA4, which is "ñ" in CP850. With a failed descriptor, `cp` starts as `0xFFFD` and ends as U+00A4, so `fromOem` gives "¤". In the other direction, "ñ" is U+00F1, and the map then holds U+00F1 under byte 0xF1. So `toOem("ñ")` writes 0xF1, which any correct CP850 reader shows as "±". The character was found in the map, so `*lost` is not set either. A caller that checks for loss is told that all went well.

The ANSI page suffers less, which makes the fault harder to spot. From 0xA0 up, Windows-1252 agrees with the character numbers, so accented letters survive even without a converter. The codes from 0x80 to 0x9F do not. Byte 0x80 reads as the control character U+0080 instead of "€", and `toAnsi("€")` finds nothing in the map and gives "?" with `*lost` set. A quick look at a file full of accents would pass, and the euro amounts would be wrong.

I considered throwing when `iconv_open` fails. That is better than silent damage, but it only turns wrong text into a program that cannot read its files on that machine, and it brings a new exception into functions whose callers probably expect none. Trying alternative names for the same page has a similar limit, because it helps only when the converter exists under another spelling. Both code pages are fixed standards, so the sound answer is to hold their characters in the source and drop the dependency.

The tables need only what differs from the identity. For Windows-1252 that is the 32 codes from 0x80 to 0x9F, since the rest matches Latin-1. For CP850 it is the whole upper half of 128 codes. The constructor therefore takes a `char16_t` array of whatever length it has, starting at 0x80, and gives every code outside it the character of its own number. `char16_t` is wide enough because every character in both pages lies below U+10000. A short CP850 table would be accepted silently under that rule, so I pin its size with a `static_assert`, and another one in the constructor keeps any table from exceeding 128 entries.

The five undefined Windows-1252 codes need care, because the header promises that they read as U+0081, U+008D, U+008F, U+0090 and U+009D and write back. I put those values in the table explicitly. They come out the same as they do now when iconv rejects these bytes, and the general `0xFFFD` substitution is no longer needed. That substitution is the mechanism that hid the failure, so it should go.

With iconv gone, the ASCII half is known in advance. Today `asciiAsItIs` records whether the converter maps each byte below 0x80 to itself, `plain` consults `decode` for the same reason, and `plainRun` has a slow loop for a page that does not. None of these questions can arise once the constructor assigns ASCII to itself. I replace them with a small `ascii` test and call `AsciiRunEnd` directly. `decode` then has no reader left, so it goes too, and the memory it held goes with it.

The lookup in `appendTo` also becomes simpler. At present it tests twice whether a code point is a plain ASCII character, once before consulting `encode` and once after. The map is filled for all 256 bytes in ascending order, and `emplace` keeps the first entry, so an ASCII code point would find its own byte there anyway. A single `find` gives the same answer. The runs passed to `ToU32` now contain only bytes with the high bit set, so ASCII should not come out of them at all, but the lookup is correct even if it does.

Malformed input keeps its treatment. `ToU32` reads a byte that does not start a well-formed sequence as U+FFFD, which is in neither table, so it becomes `replacement` and sets `*lost`. The same holds for a real character that a page lacks: `toOem("€")` still gives "?", because CP850 has no euro sign. I do not want to slip in the later variant of that page that puts the euro at 0xD5. That code stays as dotless i, U+0131.

Under the new lines, byte 0xA4 in the OEM page takes index 0x24 of its table, which holds `0x00F1`, so `fromOem` gives "ñ" and `toOem("ñ")` gives 0xA4 back. In the ANSI page, byte 0x80 takes index 0 and gives U+20AC, and "€" writes 0x80 with `*lost` untouched. Byte 0xE1 is past the 32 entries of the ANSI table, so it stands for U+00E1, "á", as it should. None of these answers depends on the machine.

On a machine where iconv works, I expect the same results as today. The one point I would check is the control range of CP850, because some vendor tables exchange a few codes such as 0x1A and 0x7F, and the existing `asciiAsItIs` test allows for a converter that does this. For these text files each ASCII byte should stand for itself, so I fix it that way. The functions in the header keep their signatures, so callers need no change.

A test should pin the tables byte by byte, because a typing slip in a hex value is now the main risk. Comparing all 128 upper codes of each page with an independent list would catch one. A round trip over all 256 bytes in both pages, with `*lost` staying false, shows that no character appears twice. The five undefined ANSI codes, "ñ" in CP850, and "€" in both pages deserve named cases, and "ñ" in CP850 and "€" in the ANSI page are the ones that tell a correct table from the identity fallback.

@@ -1,6 +1,4 @@
 #include "platform/text/codepage.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <mutex>
@@ -11,61 +9,65 @@
 namespace korva::platform::text {
 
 namespace {
-// A single-byte code page, its 256 codes decoded once through iconv.
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1. The five codes it leaves
+// undefined stand for the control character of the same number, as Windows reads them, so
+// that every byte comes back unchanged.
+constexpr char16_t kAnsiUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// CP850 from 0x80 to 0xFF.
+constexpr char16_t kOemUpper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof kOemUpper == 128 * sizeof(char16_t));
+
+// A single-byte code page over ASCII, its 256 codes laid out once from its table.
 struct CodePage {
-    std::array<char32_t, 256> decode{};
     std::unordered_map<char32_t, unsigned char> encode;
-    // Each byte as UTF-8, and whether every ASCII byte stands for itself (so that runs of
-    // them are copied as they are).
+    // Each byte as UTF-8.
     struct Utf8 {
         unsigned char length = 0;
         char bytes[4] = {};
     };
     std::array<Utf8, 256> asUtf8{};
-    bool asciiAsItIs = true;
 
-    explicit CodePage(const char* name) {
-        iconv_t cd = iconv_open("UTF-32LE", name);
-        for (int b = 0; b < 256; ++b) {
-            char32_t cp = 0xFFFD;
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(b);
-                char out[8] = {};
-                char* pin = &in;
-                char* pout = out;
-                size_t inLeft = 1, outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) &&
-                    outLeft == 4) {
-                    cp = static_cast<unsigned char>(out[0]) |
-                         (static_cast<unsigned char>(out[1]) << 8) |
-                         (static_cast<unsigned char>(out[2]) << 16) |
-                         (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
-                }
-            } else if (b < 128) {
-                cp = static_cast<char32_t>(b);
-            }
-            // Codes the code page leaves undefined stand for the control character of the
-            // same number, as Windows reads them, so that every byte comes back unchanged.
-            if (cp == 0xFFFD) cp = static_cast<char32_t>(b);
-            decode[b] = cp;
+    // `upper` holds the characters of the codes from 0x80 on. ASCII, and the codes past the
+    // end of `upper`, stand for the character of the same number.
+    template <size_t N>
+    explicit CodePage(const char16_t (&upper)[N]) {
+        static_assert(N <= 128);
+        for (size_t b = 0; b < 256; ++b) {
+            const bool listed = b >= 0x80 && b - 0x80 < N;
+            const char32_t cp = listed ? static_cast<char32_t>(upper[b - 0x80])
+                                       : static_cast<char32_t>(b);
             encode.emplace(cp, static_cast<unsigned char>(b));
             const std::string encoded = FromCodePoint(cp);
             asUtf8[b].length = static_cast<unsigned char>(encoded.size());
             encoded.copy(asUtf8[b].bytes, sizeof asUtf8[b].bytes);
-            if (b < 0x80 && cp != static_cast<char32_t>(b)) asciiAsItIs = false;
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
-    bool plain(unsigned char c) const { return c < 0x80 && decode[c] == c; }
-
-    // Where the run of plain bytes that starts at `i` ends.
-    size_t plainRun(std::string_view s, size_t i) const {
-        if (asciiAsItIs) return AsciiRunEnd(s, i);
-        while (i < s.size() && plain(static_cast<unsigned char>(s[i]))) ++i;
-        return i;
-    }
+    // Whether a byte is ASCII, which is copied as it is in both directions.
+    static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
     std::string from(std::string_view bytes) const {
         std::string out;
@@ -78,7 +80,7 @@
         out.clear();
         size_t i = 0;
         while (i < bytes.size()) {
-            const size_t end = plainRun(bytes, i);
+            const size_t end = AsciiRunEnd(bytes, i);
             out.append(bytes.data() + i, end - i);
             if (end == bytes.size()) break;
             const Utf8& u = asUtf8[static_cast<unsigned char>(bytes[end])];
@@ -97,21 +99,19 @@
     void appendTo(std::string_view utf8, std::string& out, char replacement, bool* lost) const {
         size_t i = 0;
         while (i < utf8.size()) {
-            if (plain(static_cast<unsigned char>(utf8[i]))) {
-                const size_t end = plainRun(utf8, i);
+            if (ascii(utf8[i])) {
+                const size_t end = AsciiRunEnd(utf8, i);
                 out.append(utf8.substr(i, end - i));
                 i = end;
                 continue;
             }
-            // A run of other characters up to the next plain one: no UTF-8 sequence holds an
+            // A run of other characters up to the next ASCII one: no UTF-8 sequence holds an
             // ASCII byte, so the run decodes as it does within the whole text.
             size_t end = i + 1;
-            while (end < utf8.size() && !plain(static_cast<unsigned char>(utf8[end]))) ++end;
+            while (end < utf8.size() && !ascii(utf8[end])) ++end;
             for (char32_t cp : ToU32(utf8.substr(i, end - i))) {
-                auto it = cp < 0x80 && decode[cp] == cp ? encode.end() : encode.find(cp);
-                if (cp < 0x80 && decode[cp] == cp) {
-                    out += static_cast<char>(cp);
-                } else if (it != encode.end()) {
+                const auto it = encode.find(cp);
+                if (it != encode.end()) {
                     out += static_cast<char>(it->second);
                 } else {
                     out += replacement;
@@ -124,11 +124,11 @@
 };
 
 const CodePage& ansi() {
-    static const CodePage cp("WINDOWS-1252");
+    static const CodePage cp(kAnsiUpper);
     return cp;
 }
 const CodePage& oem() {
-    static const CodePage cp("CP850");
+    static const CodePage cp(kOemUpper);
     return cp;
 }
 }  // namespace
